The demo catalog test judges a reloaded catalog by its saved row text alone. If saving dropped or flattened a field, both sides would produce the same text and the test would still pass. Please have the reloaded catalog compared entry by entry, including the kind and the fields of groups and rights, both when it is read from bytes and when it is read from a stream. The demo data should also confirm that looking up an entry by its ID finds that entry, and that assigning a catalog keeps kinds and common fields.

The round trip at the end of this test saves the rows, converts them to Windows-1252 and reads them back with TRightList::FromBytes. It then checks that the counts match and that again[i].Save() equals catalog[i].Save(). That comparison relies on the very function whose output is in question. Whatever Save leaves out is missing from both strings, so the loss cannot show up.

A concrete case makes this clear. Take a right whose DlgFlag is dfCanPrint, which is the number 7, and suppose Save wrote 0 in that field. The reloaded right would then carry dfStamm. Its row text would contain 0, and so would the row text of the original, so the present EXPECT_EQ would pass. If the test compares DlgFlag directly, it sees 0 against 7 and fails on that entry. A lost ConstKurz or Description behaves the same way.

The fix is therefore to compare the entries themselves. TCustomRight exposes ID, GroupID, Name, Description, StammDlg and Modul as public members, TRightGroup adds ConstKurz, and TRight adds ConstName and DlgFlag. The getXMLIdentifier value tells the kinds apart. I keep the Save comparison next to the field checks, because it still pins that a second save gives the same row, and dropping it would weaken the test. I also compare LastID, which should agree when the same IDs are read again.

An equality operator on the entry classes would be the obvious alternative, but it would be production code that serves a test, and one failing comparison would not say which field differs. Separate EXPECT_EQ checks name the field and print both values. I split them into two helpers, one for the kind and the common fields and one for whole catalogs. The second helper takes a short source text for SCOPED_TRACE and also traces the ID of each entry, because a failure inside a helper would otherwise not tell which call or which entry it belongs to.

The field comparison is safe on data that came from a catalog file. A loaded field cannot contain a semicolon, because the row is split there, and a line break in a description is documented to go out as "<LF>" and come back as CR LF. Both conversions that Save applies to text therefore leave loaded values intact after a round trip. For the fields of one kind I cast the actual entry by reference. If the kinds ever differed, the getXMLIdentifier check would report it first, and the cast would then throw std::bad_cast, which GoogleTest by default records as a failure of that test.

Once the comparison is a helper, the stream overload of TRightList::Load costs very little to cover. Its contract says that the catalog is read from the start of the stream, so a stream that already stands at its beginning would prove less than it could. I move the read position to the end before handing the stream over. An implementation that reads from the current position would then get no rows, and the count check would fail. The bytes are the same Windows-1252 bytes that the FromBytes call uses.

Assign needs a narrower expectation. Its copies are documented to keep the kind and the common fields but no dialog data, so a comparison of whole catalogs, which includes DlgFlag, would be wrong for rights that carry a dialog flag. This is the reason for the separate helper for common fields. The new test assigns the demo catalog to an empty list, requires equal counts and compares the entries position by position, which also pins the order. I do not compare LastID there, because it is described as the highest ID at the time of loading, and an assigned list has not been loaded.

The lookup by ID belongs in the tree test. That loop already establishes that each ID is at least 1000 and is used once, and with unique IDs GetC_RightByID must return the very object the loop is looking at. I compare addresses rather than fields for that reason. For an entry with ID 1000, for example, the present lines check only its number and its group, while the new line also requires the lookup to return that same entry. Looking up 0 must give nullptr, since 0 marks a top-level entry as GroupID and no entry may have an ID that low.

I deliberately do not assert facts about the demo data that the code does not establish, such as how many rights have a constant name or whether those names are unique. A lookup by constant name would need such facts to be more than a formality, so it stays out of this work. The remaining expectations follow from the documented contracts of the list and its entries together with the checks that the test already makes, so they should hold with the program as it stands.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "base/codepage.h"
 #include "rights/right_list.h"
@@ -10,6 +12,35 @@
 namespace {
 
 using namespace rights;
+
+// The kind and the fields that every entry has.
+void ExpectSameCommonFields(const TCustomRight& actual, const TCustomRight& expected) {
+  EXPECT_EQ(actual.getXMLIdentifier(), expected.getXMLIdentifier());
+  EXPECT_EQ(actual.ID, expected.ID);
+  EXPECT_EQ(actual.GroupID, expected.GroupID);
+  EXPECT_EQ(actual.Name, expected.Name);
+  EXPECT_EQ(actual.Description, expected.Description);
+  EXPECT_EQ(actual.StammDlg, expected.StammDlg);
+  EXPECT_EQ(actual.Modul, expected.Modul);
+}
+
+// Compares the entries themselves, because equal row texts would hide a field that Save leaves out.
+void ExpectSameCatalog(const char* source, const TRightList& actual, const TRightList& expected) {
+  SCOPED_TRACE(source);
+  ASSERT_EQ(actual.Count(), expected.Count());
+  EXPECT_EQ(actual.LastID(), expected.LastID());
+  for (std::size_t i = 0; i < expected.Count(); ++i) {
+    SCOPED_TRACE(expected[i].ID);
+    ExpectSameCommonFields(actual[i], expected[i]);
+    EXPECT_EQ(actual[i].Save(), expected[i].Save());
+    if (const auto* group = dynamic_cast<const TRightGroup*>(&expected[i])) {
+      EXPECT_EQ(dynamic_cast<const TRightGroup&>(actual[i]).ConstKurz, group->ConstKurz);
+    } else if (const auto* right = dynamic_cast<const TRight*>(&expected[i])) {
+      EXPECT_EQ(dynamic_cast<const TRight&>(actual[i]).ConstName, right->ConstName);
+      EXPECT_EQ(dynamic_cast<const TRight&>(actual[i]).DlgFlag, right->DlgFlag);
+    }
+  }
+}
 
 class DemoCatalogTest : public ::testing::Test {
  protected:
@@ -29,9 +60,12 @@
     EXPECT_GE(entry->ID, 1000);
     EXPECT_TRUE(ids.insert(entry->ID).second) << "ID used twice";
     EXPECT_TRUE(entry->GroupID == 0 || groups.contains(entry->GroupID)) << "group not defined before";
+    EXPECT_EQ(catalog.GetC_RightByID(entry->ID), entry.get());
     if (dynamic_cast<const TRightGroup*>(entry.get()) != nullptr) groups.insert(entry->ID);
   }
   EXPECT_EQ(catalog.LastID(), *ids.rbegin());
+  // 0 marks a top-level entry as GroupID, so it must not name an entry.
+  EXPECT_EQ(catalog.GetC_RightByID(0), nullptr);
 }
 
 TEST_F(DemoCatalogTest, MasterDataGroupsHoldTheFiveStandardRights) {
@@ -65,6 +99,17 @@
   EXPECT_TRUE(multiLine);
 }
 
+// Assigned copies carry no dialog data, so only the kind and the common fields are compared.
+TEST_F(DemoCatalogTest, AssignKeepsKindsAndCommonFields) {
+  TRightList copy;
+  copy.Assign(catalog);
+  ASSERT_EQ(copy.Count(), catalog.Count());
+  for (std::size_t i = 0; i < catalog.Count(); ++i) {
+    SCOPED_TRACE(catalog[i].ID);
+    ExpectSameCommonFields(copy[i], catalog[i]);
+  }
+}
+
 TEST_F(DemoCatalogTest, SavedRowsLoadToTheSameCatalog) {
   std::string saved;
   for (const auto& entry : catalog) saved += entry->Save() + "\r\n";
@@ -72,8 +117,11 @@
   // file would be.
   const std::string bytes = base::Utf8ToCp1252(saved);
   const auto again = TRightList::FromBytes({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
-  ASSERT_EQ(again.Count(), catalog.Count());
-  for (std::size_t i = 0; i < catalog.Count(); ++i) EXPECT_EQ(again[i].Save(), catalog[i].Save());
+  ExpectSameCatalog("read from bytes", again, catalog);
+  // Load reads a stream from its start, wherever the stream stands when it is handed over.
+  std::istringstream stream(bytes);
+  stream.seekg(0, std::ios::end);
+  ExpectSameCatalog("read from a stream", TRightList::Load(stream), catalog);
 }
 
 }  // namespace
